When the INI fuzz target finds a broken round trip, stderr gets only the name of the rule that failed. Whoever looks at the crash has to rebuild the written bytes and the two documents by hand before the fault is even visible, and the document descriptions used for the comparison are plain hex. Each failure message should also show the values its check looked at, with printable text readable as it is and control or non-ASCII bytes unambiguous. The checks themselves, their order and the existing first line of the message stay as they are.

On failure, require prints "round trip broken: " and a fixed phrase, then aborts. It receives only a bool and that phrase, so by the time it runs, the written bytes and the descriptions that decided the result are out of its reach. The phrase says which rule broke, but not for which output. For a fuzz target that is the awkward part, because the inputs are arbitrary bytes and nobody can tell from the raw input what the writer made of it.

Passing the descriptions along would not be enough, because describe gives names, values and line texts in hex. A section a with the line x=1 becomes [61] key:78=31 text:783d31, all on one line. That serves an equality test, but a person would have to decode it. Hex does have one property I must keep: different bytes always give different text. The comparison of the two documents rests on it, so a readable form must not merge two inputs that hex keeps apart.

I therefore write bytes in quotes. Printable ASCII stands for itself, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. This is unambiguous, since a backslash always starts an escape and the escape has a fixed length. The same section then reads ["a"] on one line and key:"x"="1" text:"x=1" on the next. A line break inside a value cannot imitate the layout, because it would appear as \x0a. I keep the "-" that stands in for an absent text, because giving absence its own form would change what the comparison accepts, and this work is about the message only.

Printing raw bytes through %s would be simpler, but it fails in exactly the interesting cases. One of the rules is that the output holds no NUL, and fprintf would stop at that NUL and hide the rest. Carriage returns would also garble a terminal. In quoted form the NUL is \x00, so the whole output can go through %s safely.

The next question is where the text gets built. If require took the finished text as another argument, every successful input would pay for quoting the output several times, and a fuzz target should stay fast. I prefer to test the condition in the entry point and call a function that only reports and aborts, so the text for a message is put together only when it is needed. The conditions have to be inverted for that, and the first one needs care: written.isEmpty() || written.endsWith("\r\n") becomes a failure when written is not empty and does not end in CR LF. An empty output still passes.

Each rule shows what it compared. The two rules about the output show the written bytes. The document rule shows the written bytes and both descriptions, one labelled as the document and the other as what was read back. The stability rule shows the expected bytes and the second write. That rule needs the result of second.serialize() in a local, so that the bytes shown are the very bytes compared and serialize is not called a second time for the message.

Suppose the writer left off the last terminator and gave [a], CR LF, x=1. Today stderr holds only "round trip broken: output does not end in CR LF". Afterwards the same line comes first, followed by written: "[a]\x0d\x0ax=1", and the missing end is visible at once. For a correct output ending in CR LF nothing is printed in either case.

The order of the checks, their phrases and the abort stay, so anything that sorts crashes by the first line probably keeps working. An empty document gives an empty description, which leaves its label with nothing after it, and I find that clear enough. The existing corpus should run through silently as before. To see the messages, it is enough to invert one condition locally and look at an input with a quote, a backslash and a byte above 0x7e in a value.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The bytes in quotes: printable ASCII as it is, anything else as \xHH. Different
+// bytes never give the same text, so what is shown can also be compared.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + "\"";
+}
+
 QByteArray describe(const Ini &ini)
 {
     QByteArray out;
@@ -22,22 +38,22 @@
         leading = leading && section->name().isEmpty() && section->lines().empty();
         if (leading)
             continue;
-        out += "[" + section->name().toHex() + "]";
+        out += "\n  [" + quoted(section->name()) + "]";
         for (const auto &line : section->lines()) {
+            out += "\n   ";
             if (const auto *key = dynamic_cast<const IniKey *>(line.get()))
-                out += " key:" + key->name().toHex() + "=" + key->value().toHex();
-            out += " text:" + line->text().value_or("-").toHex();
+                out += " key:" + quoted(key->name()) + "=" + quoted(key->value());
+            out += " text:" + quoted(line->text().value_or("-"));
         }
     }
     return out;
 }
 
-void require(bool condition, const char *what)
+// Names the broken rule, shows the values that broke it and stops the run.
+[[noreturn]] void fail(const char *what, const QByteArray &details)
 {
-    if (!condition) {
-        std::fprintf(stderr, "round trip broken: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "round trip broken: %s\n%s\n", what, details.constData());
+    std::abort();
 }
 
 } // namespace
@@ -57,15 +73,24 @@
         return 0;
     }
 
-    require(written.isEmpty() || written.endsWith("\r\n"), "output does not end in CR LF");
-    require(!written.contains('\0'), "output holds a NUL");
+    if (!written.isEmpty() && !written.endsWith("\r\n"))
+        fail("output does not end in CR LF", "written: " + quoted(written));
+    if (written.contains('\0'))
+        fail("output holds a NUL", "written: " + quoted(written));
 
     Ini second { QByteArray() };
     second.parseData(written);
-    require(describe(second) == describe(first), "written form reads as another document");
+    const QByteArray document = describe(first);
+    const QByteArray readBack = describe(second);
+    if (readBack != document)
+        fail("written form reads as another document",
+             "written: " + quoted(written) + "\ndocument:" + document + "\nread back:" + readBack);
     // Each write drops one of several leading empty headers: the first nameless
     // section is written without one. Apart from that the written form is stable.
     const QByteArray stable = written.startsWith("[]\r\n") ? written.mid(4) : written;
-    require(second.serialize() == stable, "second write differs from the first");
+    const QByteArray again = second.serialize();
+    if (again != stable)
+        fail("second write differs from the first",
+             "expected: " + quoted(stable) + "\nsecond write: " + quoted(again));
     return 0;
 }
